The tests of the JPEG rule cover less than the rule promises. Every frame they encode is 4:2:2, and the preview is drawn at 161x113 only, although cameras also send 4:2:0 and 4:4:4 and the preview decodes at a scale that follows its own size. Please cover whole, padded, unterminated and truncated frames in those two layouts as well. Check each case's preview at sizes from larger than the picture down to a tiny thumbnail, and check that a spoilt frame leaves the decoder fit for the next whole one at those sizes too.

The table of rule cases says what should happen to a spoilt frame: whether the preview shows it, whether a grab takes it, and which decoder warning decided. The test that runs the table fixes two things the rule should not depend on. `Encode` always sets the luma sampling factors to 2 and 1, so every frame is 4:2:2. The preview is always 161 by 113 pixels, so `RenderPreview` is exercised at one decoding scale only.

Both matter, because they choose the path through the decoder. `RenderPreview` uses libjpeg-turbo's own scaling, at 1/8, 1/4, 1/2 or 1/1, and picks the scale from the output size. The chroma layout decides how many blocks an MCU holds and which upsampler runs. A mistake in how warnings are collected, or in how the end of a scan is judged, could sit in one of those combinations and leave the present test green.

The header already promises the wider behaviour. `RenderPreview` returns false for a JPEG the rule refuses, as `ConvertToRgb24` does, and neither function names an exception for a size or a layout. So the new expectations are the ones the table already holds, asked of more inputs. I do not need to invent any new rule.

For the layouts I give `Encoding` two more fields, `hSamp` and `vSamp`, with defaults 2 and 1. The existing constants such as `kRestarts{1, false}` keep their meaning, because the new fields come last and carry the values that are hard-coded now. `Encode` then writes those fields into `comp_info[0]`. `kPlain420` asks for 2 and 2, and `kPlain444` asks for 1 and 1. Each has a partner with a restart marker after every MCU row.

I considered running the whole table in all three layouts, and decided against it. Some cases damage the entropy-coded data at a byte offset chosen for the 4:2:2 stream. `PacketLost`, for example, probably depends on where the codes fall when the decoder picks up again, so the first warning in another layout is not certain. I prefer cases whose outcome follows from the shape of the damage.

The chosen cases are the whole frame, padding before the scan, fifteen bytes before every restart marker, a missing end marker, a cut two thirds of the way through the file, and sixteen bytes before one restart marker. The fifteen and sixteen byte cases matter most, since they sit on either side of the limit the table already pins for 4:2:2. 4:2:0 gets all of them and also a whole frame with restart markers. 4:4:4 gets the same set without that one and without the padding before the scan.

The restart cases need enough markers. The picture is 240 rows high. In 4:2:2 an MCU is 8 rows high, which gives 30 MCU rows and 29 markers. In 4:2:0 an MCU is 16 rows high, which gives 15 MCU rows and 14 markers. `Restarts(j)[5]` therefore exists in every layout. 4:4:4 has 8-row MCUs as well, so it also has 29 markers.

The colours stay checkable. The horizontal split at row 120 lies in the middle of a 4:2:0 MCU row, so chroma near it is less exact than in 4:2:2. The grab check skips points closer than 9 pixels to a split, and the nearest row it compares below the split is 239, which belongs to the last MCU row. The tolerance of 12 should be ample there, and I see no reason to loosen it.

For the sizes I add `kPreviewSizes`. It keeps 161x113 and adds 640x480, the picture's own 320x240, its halvings 160x120, 80x60 and 40x30, and 13x9. The halvings are the exact outputs of the decoder's scales. The last one is smaller than the smallest scale gives, so it must be sampled further. A failure carries the size and the fraction `PreviewJpegScale` reports. I do not assert that fraction, because the header leaves open which scale goes with which size.

Take `CutInTheScan420` at 40x30. Under the present lines neither half can be expressed, because `v_samp_factor` is fixed at 1 and the preview at 161x113. Under the new lines the encoder writes 2 by 2 luma sampling, the file loses its last third, and the preview must return false with `refusedBy` equal to `JWRN_HIT_MARKER`. The grab of the same bytes must fail with the same code.

Now take a whole 4:2:0 frame at 40x30. The quadrant check reads pixels (10, 7), (30, 7), (10, 22) and (30, 22), while the splits lie at column 20 and row 15. At 161x113 the same expressions give (40, 28), (120, 28), (40, 84) and (120, 84), exactly as today. At 13x9 they give (3, 2), (9, 2), (3, 6) and (9, 6), which are still inside their quadrants.

A loop over sizes does not fit well inside one long test that also grabs and then decodes a good frame. I split that test into three on a common fixture: the preview at each size, the grab, and the next whole frame. `SetUp` encodes, spoils and copies into guarded memory, so reads past the end still fault. `GuardedBytes` cannot be copied or moved, so the fixture holds it through a `std::unique_ptr`, which needs `<memory>`.

No present check may be lost in the split. The shown result, the outcome code, the four colours and the grabbed points all remain, including the condition that leaves out the code where the caps give another size. The third test keeps the old order: spoilt preview, spoilt grab, whole preview, whole grab. It now does this at each size and also checks the colours of the preview that follows. The scratch buffers are shared across sizes within a test, as a renderer would share them when its window is resized.

The new tests pin down that the verdict and its warning code belong to the frame and do not vary with the size it is drawn at, and that they hold in the layouts cameras use. The expectations rest on the header's wording and on the results the table already demands. The conversion code probably applies one rule before any scaling matters, but a run of the suite still has to confirm that. If a size or a layout disagreed, the converter would be breaking its own contract, and I would not adjust the table to match.

@@ -1,5 +1,6 @@
 // Which JPEG frames the preview shows and a grab takes: real encoded frames spoilt as cameras and buses spoil them,
-// each with the decoder's warning that takes or refuses it.
+// each with the decoder's warning that takes or refuses it. The cases come in three chroma layouts, and each is
+// previewed at several sizes.
 #include <gtest/gtest.h>
 
 // clang-format off
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <ostream>
 #include <stdexcept>
 #include <string>
@@ -32,10 +34,11 @@
 struct Encoding {
     int restartRows = 0;  // MCU rows per restart interval; 0: none
     bool progressive = false;
-};
-
-// A 4:2:2 baseline (or progressive) JFIF of the quadrants, as camera encoders write them, with libjpeg's own
-// encoder so that restart intervals can be asked for.
+    int hSamp = 2, vSamp = 1;  // luma samples per chroma sample: 2, 1 is 4:2:2; 2, 2 is 4:2:0; 1, 1 is 4:4:4
+};
+
+// A baseline (or progressive) JFIF of the quadrants in the chroma layout asked for, as camera encoders write them,
+// with libjpeg's own encoder so that restart intervals can be asked for.
 Bytes Encode(const Encoding& e) {
     std::vector<uint8_t> bgr(static_cast<size_t>(kW) * kH * 3);
     for (int y = 0; y < kH; ++y)
@@ -59,8 +62,8 @@
     c.in_color_space = JCS_EXT_BGR;
     jpeg_set_defaults(&c);
     jpeg_set_quality(&c, 90, TRUE);
-    c.comp_info[0].h_samp_factor = 2;
-    c.comp_info[0].v_samp_factor = 1;
+    c.comp_info[0].h_samp_factor = e.hSamp;
+    c.comp_info[0].v_samp_factor = e.vSamp;
     c.restart_in_rows = e.restartRows;
     if (e.progressive) jpeg_simple_progression(&c);
     jpeg_start_compress(&c, TRUE);
@@ -136,6 +139,10 @@
 const Encoding kPlain{};
 const Encoding kRestarts{1, false};  // a restart marker after every MCU row, as many webcams send
 const Encoding kProgressive{0, true};
+const Encoding kPlain420{0, false, 2, 2};
+const Encoding kRestarts420{1, false, 2, 2};
+const Encoding kPlain444{0, false, 1, 1};
+const Encoding kRestarts444{1, false, 1, 1};
 
 const RuleCase kRuleCases[] = {
     {"Whole", kPlain, [](Bytes j) { return j; }, true, true, 0},
@@ -226,6 +233,28 @@
          return j;
      },
      false, false, JWRN_HUFF_BAD_CODE},
+    // The other chroma layouts: the same damage gets the same answer.
+    {"Whole420", kPlain420, [](Bytes j) { return j; }, true, true, 0},
+    {"WholeWithRestarts420", kRestarts420, [](Bytes j) { return j; }, true, true, 0},
+    {"TwoBytesBeforeTheScan420", kPlain420, [](Bytes j) { return InsertAt(j, HeaderMarker(j, 0xDA), Zeros(2)); }, true,
+     true, JWRN_EXTRANEOUS_DATA},
+    {"FifteenBytesBeforeEveryRestart420", kRestarts420, [](Bytes j) { return PadRestarts(j, 15); }, true, true,
+     JWRN_EXTRANEOUS_DATA},
+    {"NoEndMarker420", kPlain420, [](Bytes j) { return Bytes(j.begin(), j.end() - 2); }, true, true, JWRN_JPEG_EOF},
+    {"CutInTheScan420", kPlain420,
+     [](Bytes j) { return Bytes(j.begin(), j.begin() + static_cast<ptrdiff_t>(j.size() * 2 / 3)); }, false, false,
+     JWRN_HIT_MARKER},
+    {"SixteenBytesBeforeARestart420", kRestarts420, [](Bytes j) { return InsertAt(j, Restarts(j)[5], Zeros(16)); },
+     false, false, JWRN_EXTRANEOUS_DATA},
+    {"Whole444", kPlain444, [](Bytes j) { return j; }, true, true, 0},
+    {"FifteenBytesBeforeEveryRestart444", kRestarts444, [](Bytes j) { return PadRestarts(j, 15); }, true, true,
+     JWRN_EXTRANEOUS_DATA},
+    {"NoEndMarker444", kPlain444, [](Bytes j) { return Bytes(j.begin(), j.end() - 2); }, true, true, JWRN_JPEG_EOF},
+    {"CutInTheScan444", kPlain444,
+     [](Bytes j) { return Bytes(j.begin(), j.begin() + static_cast<ptrdiff_t>(j.size() * 2 / 3)); }, false, false,
+     JWRN_HIT_MARKER},
+    {"SixteenBytesBeforeARestart444", kRestarts444, [](Bytes j) { return InsertAt(j, Restarts(j)[5], Zeros(16)); },
+     false, false, JWRN_EXTRANEOUS_DATA},
     // The header's size is not the caps': the preview shows the picture, a grab has no rows for it.
     {"OtherSizeThanTheCaps", kPlain, [](Bytes j) { return j; }, true, false, 0, 640, 480},
 };
@@ -234,46 +263,78 @@
     *os << c.name;
 }
 
-class JpegRule : public testing::TestWithParam<RuleCase> {};
+// A size to draw the preview at.
+struct PreviewSize {
+    int w, h;
+    size_t Stride() const { return static_cast<size_t>(w) * 4; }
+};
+
+// A size that no halving of the picture gives, one larger than it, its own, its halvings, and one smaller still.
+constexpr PreviewSize kPreviewSizes[] = {{161, 113}, {640, 480}, {kW, kH}, {160, 120}, {80, 60}, {40, 30}, {13, 9}};
+
+// For the trace of a failure: the size and the scale the decoder works at for it.
+std::string Describe(const PreviewSize& s) {
+    const media::JpegScale scale = media::PreviewJpegScale(kW, kH, s.w, s.h);
+    return std::to_string(s.w) + "x" + std::to_string(s.h) + " decoded at " + std::to_string(scale.num) + "/" +
+           std::to_string(scale.denom);
+}
+
+// Holds the case's frame, whole and spoilt; the spoilt one ends at an unreadable page.
+class JpegRule : public testing::TestWithParam<RuleCase> {
+protected:
+    void SetUp() override {
+        const RuleCase& c = GetParam();
+        good_ = Encode(c.encoding);
+        const Bytes spoilt = c.spoil(good_);
+        bytes_ = std::make_unique<fixtures::GuardedBytes>(spoilt.size());
+        std::memcpy(bytes_->data(), spoilt.data(), spoilt.size());
+        view_.format = media::PixelFormat::MJPEG;
+        view_.width = c.capsW;
+        view_.height = c.capsH;
+        view_.planes[0] = bytes_->data();
+        view_.size = bytes_->size();
+        view_.fullRange = true;
+    }
+
+    Bytes good_;
+    std::unique_ptr<fixtures::GuardedBytes> bytes_;
+    media::FrameView view_;  // of the spoilt frame
+    media::PreviewScratch scratch_;
+};
 
 bool Near(const uint8_t* p, Rgb want, int tol = 12) {
     return std::abs(p[0] - want.b) <= tol && std::abs(p[1] - want.g) <= tol && std::abs(p[2] - want.r) <= tol;
 }
 
-TEST_P(JpegRule, ShownAndGrabbedAsTheDecoderWarned) {
-    const RuleCase c = GetParam();
-    const Bytes good = Encode(c.encoding);
-    const Bytes spoilt = c.spoil(good);
-    fixtures::GuardedBytes bytes(spoilt.size());
-    std::memcpy(bytes.data(), spoilt.data(), spoilt.size());
-    media::FrameView v;
-    v.format = media::PixelFormat::MJPEG;
-    v.width = c.capsW;
-    v.height = c.capsH;
-    v.planes[0] = bytes.data();
-    v.size = bytes.size();
-    v.fullRange = true;
-
-    constexpr int pw = 161, ph = 113;
-    std::vector<uint8_t> preview(static_cast<size_t>(pw) * 4 * ph);
-    media::PreviewScratch scratch;
-    const bool shown = media::RenderPreview(v, preview.data(), pw * 4, pw, ph, scratch);
-    const media::JpegOutcome previewed = media::LastJpegOutcome();
-    EXPECT_EQ(shown, c.shown);
-    if (c.capsW == kW) {
-        EXPECT_EQ(c.shown ? previewed.tolerated : previewed.refusedBy, c.code);
-    }
-    if (shown) {
-        auto at = [&](int x, int y) { return &preview[(static_cast<size_t>(y) * pw + x) * 4]; };
-        EXPECT_TRUE(Near(at(pw / 4, ph / 4), kQuadrants.tl));
-        EXPECT_TRUE(Near(at(pw * 3 / 4, ph / 4), kQuadrants.tr));
-        EXPECT_TRUE(Near(at(pw / 4, ph * 3 / 4), kQuadrants.bl));
-        EXPECT_TRUE(Near(at(pw * 3 / 4, ph * 3 / 4), kQuadrants.br));
-    }
-
+// The middle of each quadrant of a preview has the quadrant's colour.
+void ExpectQuadrants(const std::vector<uint8_t>& preview, const PreviewSize& s) {
+    auto at = [&](int x, int y) { return &preview[static_cast<size_t>(y) * s.Stride() + static_cast<size_t>(x) * 4]; };
+    EXPECT_TRUE(Near(at(s.w / 4, s.h / 4), kQuadrants.tl));
+    EXPECT_TRUE(Near(at(s.w * 3 / 4, s.h / 4), kQuadrants.tr));
+    EXPECT_TRUE(Near(at(s.w / 4, s.h * 3 / 4), kQuadrants.bl));
+    EXPECT_TRUE(Near(at(s.w * 3 / 4, s.h * 3 / 4), kQuadrants.br));
+}
+
+TEST_P(JpegRule, ShownAtEachSizeAsTheDecoderWarned) {
+    const RuleCase& c = GetParam();
+    for (const PreviewSize& s : kPreviewSizes) {
+        SCOPED_TRACE(Describe(s));
+        std::vector<uint8_t> preview(s.Stride() * s.h);
+        const bool shown = media::RenderPreview(view_, preview.data(), s.Stride(), s.w, s.h, scratch_);
+        const media::JpegOutcome previewed = media::LastJpegOutcome();
+        EXPECT_EQ(shown, c.shown);
+        if (c.capsW == kW) {
+            EXPECT_EQ(c.shown ? previewed.tolerated : previewed.refusedBy, c.code);
+        }
+        if (shown) ExpectQuadrants(preview, s);
+    }
+}
+
+TEST_P(JpegRule, GrabbedAsTheDecoderWarned) {
+    const RuleCase& c = GetParam();
     const size_t stride = media::Rgb24Stride(c.capsW);
     std::vector<uint8_t> whole(stride * c.capsH);
-    const bool grabbed = media::ConvertToRgb24(v, whole.data(), stride);
+    const bool grabbed = media::ConvertToRgb24(view_, whole.data(), stride);
     EXPECT_EQ(grabbed, c.grabbed);
     if (c.capsW == kW) {
         const media::JpegOutcome converted = media::LastJpegOutcome();
@@ -289,16 +350,28 @@
                     << x << "," << y;
             }
     }
-
-    // Whatever this frame did to the decoder, the next whole one decodes.
-    media::FrameView next = v;
-    next.planes[0] = good.data();
-    next.size = good.size();
+}
+
+// Whatever this frame did to the decoder, the next whole one decodes.
+TEST_P(JpegRule, TheNextWholeFrameDecodes) {
+    const RuleCase& c = GetParam();
+    media::FrameView next = view_;
+    next.planes[0] = good_.data();
+    next.size = good_.size();
     next.width = kW;
     next.height = kH;
-    ASSERT_TRUE(media::RenderPreview(next, preview.data(), pw * 4, pw, ph, scratch));
-    ASSERT_TRUE(media::ConvertToRgb24(next, whole.data(), media::Rgb24Stride(kW)));
-    EXPECT_EQ(media::LastJpegOutcome().tolerated, 0);
+    const size_t stride = media::Rgb24Stride(c.capsW);
+    std::vector<uint8_t> whole(stride * c.capsH);  // the caps are never smaller than the picture
+    for (const PreviewSize& s : kPreviewSizes) {
+        SCOPED_TRACE(Describe(s));
+        std::vector<uint8_t> preview(s.Stride() * s.h);
+        EXPECT_EQ(media::RenderPreview(view_, preview.data(), s.Stride(), s.w, s.h, scratch_), c.shown);
+        EXPECT_EQ(media::ConvertToRgb24(view_, whole.data(), stride), c.grabbed);
+        ASSERT_TRUE(media::RenderPreview(next, preview.data(), s.Stride(), s.w, s.h, scratch_));
+        ExpectQuadrants(preview, s);
+        ASSERT_TRUE(media::ConvertToRgb24(next, whole.data(), media::Rgb24Stride(kW)));
+        EXPECT_EQ(media::LastJpegOutcome().tolerated, 0);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, JpegRule, testing::ValuesIn(kRuleCases),
